The start-up tests for standard error and for broken pipes change state that belongs to the whole test process. When the start-up code under test fails, they can leave standard error closed or a broken pipe fatal for the tests that run afterwards, which hides the real failure. After either test, standard error and the SIGPIPE action should be as they were before it, whether it passes or fails.

Both tests deliberately break something process-wide, and neither makes sure that it is put back. `AClosedStandardErrorIsOpenedOnDevNull` duplicates descriptor 2, closes it, calls `openStandardStreams` and restores the descriptor in the last two statements. Between those steps it calls the overload of `fs::read_symlink` that takes no `std::error_code`, and that overload throws when the link does not exist. The test therefore skips its own restoration in exactly the case it is meant to detect.

Suppose `openStandardStreams` leaves descriptor 2 closed. Today `/proc/self/fd/2` does not exist, `read_symlink` throws `filesystem_error`, and `dup2(saved, 2)` never runs. GoogleTest catches the exception by default and goes on to the next test with standard error still closed, so the next file or socket opened may become descriptor 2. With a local object whose destructor does the `dup2` and `close`, the same exception still fails the test, but unwinding restores descriptor 2 first. When the function works, the link reads `/dev/null`, the check passes and the destructor performs the same two calls as before.

The broken pipe test has a similar gap. It sets SIGPIPE to `SIG_DFL` and then calls `prepare`, which is supposed to ignore the signal. If `prepare` does nothing, the action stays `SIG_DFL`, and a later test that writes to a broken pipe ends the whole run. I save the action with `sigaction` before `std::signal` changes it, and a destructor puts it back at the end of each pass of the loop. If the action was `SIG_IGN` beforehand, a `prepare` that does nothing now leaves `SIG_IGN` behind instead of `SIG_DFL`. The pass still sees the broken state while it is running, because restoration waits until the scope is left.

I could pass an `std::error_code` to `read_symlink`, but that covers only the one throwing call, and the pipe test would still need its own cleanup on every way out. Destructors handle a normal end, an early return from a fatal assertion and an exception alike. I keep each small struct inside its test, since the two save different things and nothing else needs them. Saving the complete `struct sigaction` also keeps the flags and the mask, which the handler returned by `std::signal` does not include.

One difference appears even when everything passes: the pipe test no longer leaves SIGPIPE ignored if it was not ignored beforehand. The asset registry runs `prepareProcess` before main, so in a test program that links it the signal is probably ignored from the start and nothing changes. It still has to be checked that no later test relies on this one to ignore the signal. The existing checks already pin down the start-up behaviour, so they keep their expectations. A temporary no-op in place of either function would confirm that the test fails and that the state is still restored.

@@ -20,18 +20,40 @@
 
 TEST(Startup, AClosedStandardErrorIsOpenedOnDevNull)
 {
-    const int saved = dup(2);
+    // Puts standard error back however the test ends: reading the link of a
+    // descriptor that is still closed throws.
+    struct StandardErrorKeeper
+    {
+        const int saved = dup(2);
+        ~StandardErrorKeeper()
+        {
+            dup2(saved, 2);
+            close(saved);
+        }
+    } keeper;
     close(2);
     openStandardStreams();
     EXPECT_EQ(fs::read_symlink("/proc/self/fd/2"), "/dev/null");
-    dup2(saved, 2);
-    close(saved);
 }
 
 TEST(Startup, WritingToAPipeNobodyReadsFailsInsteadOfKilling)
 {
     // The whole start-up guard as well as its step.
     for (void (*prepare)() : {ignoreBrokenPipes, prepareProcess}) {
+        // Puts the action back however this pass ends: a step that fails to
+        // ignore the signal must not leave it deadly for the tests after.
+        struct BrokenPipeActionKeeper
+        {
+            struct sigaction saved;
+            BrokenPipeActionKeeper()
+            {
+                sigaction(SIGPIPE, nullptr, &saved);
+            }
+            ~BrokenPipeActionKeeper()
+            {
+                sigaction(SIGPIPE, &saved, nullptr);
+            }
+        } keeper;
         std::signal(SIGPIPE, SIG_DFL);
         prepare();
         struct sigaction action;
